The line settings tests cover how settings are parsed and put into words, but they never check the time that bytes take on the wire. A mistake there, such as leaving out the parity bit or treating 1.5 stop bits as 1 or 2, would go unnoticed by these tests, and a caller that relies on this time could wait too short or too long. Please cover the wire time for one byte across the parities, the stop bit lengths and several baud rates and data bit counts, and for different numbers of bytes, including none.

The opening comment says what these tests are for: ParseLineSettings, DescribeLineSettings, and the ActionError that an unacceptable text must cause. The header line_settings.h declares a third function, WireTime, which takes a LineSettings and a byte count and returns std::chrono::microseconds. Its comment promises that start, parity and stop bits are included. None of these tests holds the function to that promise. Another test may touch it indirectly, which still has to be checked, but its arithmetic belongs next to the settings it is computed from.

The arithmetic is easy to get slightly wrong. A byte takes one start bit, the data bits, one parity bit unless the parity is Parity::None, and then 1, 1.5 or 2 stop bits. The fractional stop bit is the most delicate part, because integer code can silently turn it into 1 or 2. Mark and space parity are also a risk: their bit has a fixed value, but it still occupies a bit time, so it must count just as even and odd parity do.

The main difficulty in writing the expectations is rounding. At 2400 baud with no parity, 8 data bits and 1 stop bit, a byte is 10 bits long and takes 4166.67 microseconds. The header does not say whether such a value is rounded up, down or to nearest, so a test should not invent a rule. I therefore choose settings for which one byte takes a whole number of microseconds. A tolerance in the comparison would also avoid the question, but exact values are simpler to read and stricter.

At 2400 baud, a byte of 9 bits takes 3750 microseconds. Several settings have that length: 7 data bits with no parity and 1 stop bit, 6 data bits with no parity and 2 stop bits, and 6 data bits with 1 stop bit and any of the four real parities. Putting these in one table shows that each parity adds exactly one bit. If mark parity were forgotten, its row would drop to 8 bits, about 3333 microseconds, and fail.

For 1.5 stop bits, 5 data bits without parity make 7.5 bits, which is 3125 microseconds at 2400 baud. Truncating the stop length to 1 would give about 2917 microseconds, and rounding it up to 2 would give about 3333, so either mistake is caught. A second such row, with even parity and 7 data bits, has 10.5 bits and takes 4375 microseconds. Today neither input is checked by these tests; with the new case, both have one exact expected value.

The rate needs its own rows, since a table at 2400 baud alone would not notice a wrong use of baudRate. The same 12-bit byte takes 5000 microseconds at 2400 baud and 1250 at 9600. At 300 baud, 9 bits take 30000 microseconds, and at 110 baud, 11 bits take 100000. These rows build LineSettings directly instead of parsing text, so a parser fault cannot be mistaken for a timing fault. DescribeLineSettings supplies the context message for a failing row.

The byte count gets a separate case with one fixed setting, 2400 baud, even parity, 8 data bits and 2 stop bits. Since each byte takes 5 milliseconds, 200 bytes take one second and 1000 bytes take five. Zero bytes must take no time, which would expose a constant added to the total. Keeping this apart from the settings table means a failure shows whether the length of a byte or the multiplication by the count is wrong.

The expectations are written with the std::chrono literals, so each carries its unit, and millisecond or second values convert to microseconds without loss. I compare count() on both sides because doctest can then print the two numbers when they differ. The opening comment must mention WireTime as well, and its sentence about refused texts should name ParseLineSettings, because "every other text" would be unclear after a function that takes no text. Only the tests change here, and the existing checks keep their present form.

@@ -1,14 +1,19 @@
 /*
- * Tests ParseLineSettings, which reads "baud,parity,data bits,stop bits", and
- * DescribeLineSettings, which puts settings into words. Every other text must throw an ActionError
- * of kind SerialLine whose message quotes the text.
+ * Tests ParseLineSettings, which reads "baud,parity,data bits,stop bits", DescribeLineSettings,
+ * which puts settings into words, and WireTime, which tells how long bytes take on the wire. Any
+ * text that ParseLineSettings does not take must throw an ActionError of kind SerialLine whose
+ * message quotes the text.
  */
 #include "runtime/action_error.h"
 #include "serial/line_settings.h"
 
 #include <doctest.h>
 
+#include <chrono>
+#include <cstddef>
+
 using namespace ostrim;
+using namespace std::chrono_literals;
 
 TEST_CASE("Line settings are read as baud, parity in either case, data bits, stop bits, and told")
 {
@@ -45,6 +50,34 @@
     }
 }
 
+TEST_CASE("The wire time of a byte counts its start, data, parity and stop bits")
+{
+    struct Row
+    {
+        LineSettings settings;
+        std::chrono::microseconds ofOneByte;
+    };
+    // In every row a byte takes a whole number of microseconds, so that no rounding is involved.
+    const Row rows[] {
+        {{2400, Parity::None, 7, StopBits::One}, 3750us}, // 9 bits
+        {{2400, Parity::None, 6, StopBits::Two}, 3750us},
+        {{2400, Parity::Even, 6, StopBits::One}, 3750us},
+        {{2400, Parity::Odd, 6, StopBits::One}, 3750us},
+        {{2400, Parity::Mark, 6, StopBits::One}, 3750us},
+        {{2400, Parity::Space, 6, StopBits::One}, 3750us},
+        {{2400, Parity::None, 5, StopBits::OneAndHalf}, 3125us}, // 7.5 bits
+        {{2400, Parity::Even, 7, StopBits::OneAndHalf}, 4375us}, // 10.5 bits
+        {{2400, Parity::Even, 8, StopBits::Two}, 5000us}, // 12 bits
+        {{9600, Parity::Even, 8, StopBits::Two}, 1250us},
+        {{300, Parity::Mark, 6, StopBits::One}, 30000us},
+        {{110, Parity::None, 8, StopBits::Two}, 100000us}, // 11 bits
+    };
+    for (const Row &row : rows) {
+        INFO(DescribeLineSettings(row.settings));
+        CHECK(WireTime(row.settings, 1).count() == row.ofOneByte.count());
+    }
+}
+
 TEST_CASE("Any other text is refused, quoted in the message")
 {
     // Refused texts include a baud of 2401 or 0, any blank or sign, "2400.0", "8.0" and "1.0",
@@ -65,3 +98,19 @@
         }
     }
 }
+
+TEST_CASE("The wire time grows in step with the number of bytes, from nothing for none")
+{
+    struct Row
+    {
+        std::size_t bytes;
+        std::chrono::microseconds time;
+    };
+    // 12 bits to the byte, which take 5 ms at 2400 baud.
+    const LineSettings settings {2400, Parity::Even, 8, StopBits::Two};
+    const Row rows[] {{0, 0us}, {1, 5ms}, {2, 10ms}, {200, 1s}, {1000, 5s}};
+    for (const Row &row : rows) {
+        INFO(row.bytes << " bytes");
+        CHECK(WireTime(settings, row.bytes).count() == row.time.count());
+    }
+}
